When a view trims its mesh candidates around its anchors, selection mode 0 measures everything from one anchor, the one nearest the camera. With several anchors far apart, the surroundings of the others are judged as distant scenery and mostly dropped. Any other mode measures from the camera and ignores where the anchors are.

Please let a renderer choose selection mode 2 for a view. Each object should then be ordered and tested, for height and size, from the anchor nearest to it, with up to 300 objects kept. Modes 0 and 1 must give the results they give today.

`limitView` reads one viewpoint `q` per view and uses it for everything that follows. With selection mode 0, `q` starts as the camera position and is then replaced by the position of the anchor nearest the camera, provided that anchor lies within `kAnchorReachSQ`; otherwise the first anchor serves. With any other mode value, `wide` is true and `q` stays at the camera. The sort key, the height test and the band test all measure from that single point.

That is fine for one anchor, but the renderer's `getViewAnchors` hook hands over an array with a count, so several anchors are clearly expected. As soon as two of them stand far apart, mode 0 treats the area around the second one as far away. The size bands are strict there: `kBandRadius` asks for a radius above 300 beyond the last distance, so ordinary objects around the second anchor do not survive.

A concrete case shows it. Anchor A is at (0, 0, 0), anchor B at (500, 0, 0), the camera is near A, and an object of radius 5 stands at (510, 0, 0). In mode 0 `q` is A, the squared distance is 260100, and that is above 40000, the square of the last near distance of 200. The object would need a radius above 300 and is dropped, although it is only 10 units from B. Mode 1 does not help: with the camera about 510 units away, the distance falls between 400 and 700 and the radius has to exceed 200.

The height test has the same problem. If B stands at y = 50 and an object near it is at y = 60, the object is 60 above A, which is more than `kHeightLimit` (30.0f), so mode 0 drops it. Measured from B it is only 10 above and should pass. So the viewpoint has to change for all the measurements together, not just for the distance bands.

I could change mode 0 so that it always considers every anchor, but that would alter what existing views draw, and a single viewpoint is a reasonable choice for a view that follows one object. `getViewSelectionMode` already returns a `uint8_t` of which only zero and non-zero are told apart, so a third value fits without touching any interface. The base renderer returns 0, so nothing changes for it. A derived renderer that already returns 2 would get the wide limits today and the new behaviour afterwards; that probably does not happen, but it should be checked.

Another option is to run the existing selection once per anchor and merge the results. That would need duplicate removal for objects close to two anchors, and a rule for dividing the cap between anchors. Giving each object the anchor nearest to it avoids both: each object has exactly one key and is considered once. Because all keys are squared distances to a nearest anchor, the order interleaves the surroundings naturally. An object 10 units from B has key 100 and goes ahead of one 20 units from A, whose key is 400.

For the limits I use the distances of `kNearMode`, 30, 100 and 200, because each anchor's surroundings should be judged as mode 0 judges its single one. The cap is 300 instead of 150, since several surroundings share it. That equals the cap of `kWideMode`, so the new mode never keeps more objects than the file already allows for a view. In the example, the object near B now has a squared distance of 100, which is below 900, so the radius needs to exceed 2 and the object of radius 5 is eligible.

The search for the nearest anchor already exists inside `limitView`, so I move it into a helper that takes the point to measure from and a squared reach. Mode 0 calls it with the camera position and `kAnchorReachSQ`, and its strict comparison and its fallback to the first anchor stay as they are. The new mode calls it with the object's position and the largest finite float as reach. With the limited reach, an object farther than that from every anchor would be measured from the first anchor, which could give it the wrong key and the wrong height. The helper relies on at least one anchor, and the early return for a count of zero guarantees that.

A small lambda, `viewpointOf`, returns `q` for the two existing modes and the nearest anchor's position for the new one. The key computation and the two tests both go through it, so they cannot disagree about where an object is measured from. `wide` must become false for mode 2, otherwise the key would be divided by the radius and the order would no longer be by distance.

The cost is one anchor search per object for its key and another when it is tested, so it grows with the number of objects times the number of anchors. I expect few anchors, so I accept that rather than store a viewpoint for each object, which would need another working list. I do split the cap check from the height check, though: once the cap is reached, the loop still runs on for focus objects, and the ordinary ones should not pay for a search whose answer is not used.

With a single anchor, the new mode measures from the same point as mode 0 and differs only in its cap. If two anchors are equally near an object, the earlier one in the array is used, because only a strictly smaller distance replaces the current best. The distance is the same either way, but the height can differ, so it is useful that the choice does not vary from frame to frame while the array keeps its order.

A test should set up the two anchors above and check that the radius 5 object at (510, 0, 0) is dropped in modes 0 and 1 and kept in mode 2. A second case should raise B to y = 50 and check the object at y = 60. A third should place more than 300 eligible objects around both anchors and check that 300 remain, with both surroundings represented. Finally, mode 0 with an anchor out of reach should still measure from the first anchor.

@@ -5,7 +5,11 @@
  * and a size test. Objects near a focus point skip those two tests and displace the last ones
  * taken when room runs out. The view's candidates and keys are rewritten together, since cull
  * sorts one by the other.
+ *
+ * The renderer's selection mode of a view decides the viewpoint: mode 0 looks from one anchor, mode
+ * 2 measures each candidate from the anchor nearest to it, every other mode looks from the camera.
  */
+#include <limits>
 #include <utility>
 
 #include "kz/graphics/engine/kzVisibilityCullerMulti.h"
@@ -38,6 +42,15 @@
 };
 constexpr SelectionMode kWideMode{300, {100.0f, 400.0f, 700.0f}};
 constexpr SelectionMode kNearMode{150, {30.0f, 100.0f, 200.0f}};
+// The near distances around every anchor; the larger cap is shared by all their surroundings.
+constexpr SelectionMode kSharedMode{300, {30.0f, 100.0f, 200.0f}};
+
+// Values of the renderer's getViewSelectionMode; all others select the wide mode.
+constexpr uint8_t kSelectNear = 0;
+constexpr uint8_t kSelectShared = 2;
+// Shared mode takes the nearest anchor however far it is from the candidate.
+constexpr float kUnlimitedReachSQ = std::numeric_limits<float>::max();
+
 // The radius a candidate must pass in each distance band: below t0, t0 to t1, t1 to t2, beyond.
 constexpr float kBandRadius[4] = {2.0f, 50.0f, 200.0f, 300.0f};
 
@@ -50,6 +63,24 @@
     while (band < 3 && !(distanceSQ < mode.m_distance[band] * mode.m_distance[band]))
         ++band;
     return radius > kBandRadius[band];
+}
+
+// The position of the anchor nearest to the given point. The first anchor serves when none is
+// within reach, so count must be at least 1. Of equally near anchors the earliest is taken.
+Vector3<float> nearestAnchorPosition(BaseObject* const* anchors, int32_t count, const Vector3<float>& from,
+                                     float reachSQ)
+{
+    Vector3<float> nearest = anchors[0]->getTransformedPosition();
+    float nearestSQ = reachSQ;
+    for (int32_t a = 0; a < count; ++a) {
+        const Vector3<float> position = anchors[a]->getTransformedPosition();
+        const float distanceSQ = (position - from).getLengthSQ();
+        if (distanceSQ < nearestSQ) {
+            nearestSQ = distanceSQ;
+            nearest = position;
+        }
+    }
+    return nearest;
 }
 
 bool isMeshReady(const PolygonMesh* mesh)
@@ -111,23 +142,19 @@
     // Without anchors the view keeps the walk's candidates and keys untrimmed.
     if (!anchors || anchorCount <= 0)
         return;
-    const bool wide = m_renderer->getViewSelectionMode(view.m_id) != 0;
-    const SelectionMode& mode = wide ? kWideMode : kNearMode;
+    const uint8_t selection = m_renderer->getViewSelectionMode(view.m_id);
+    const bool shared = selection == kSelectShared;
+    const bool wide = !shared && selection != kSelectNear;
+    const SelectionMode& mode = shared ? kSharedMode : (wide ? kWideMode : kNearMode);
 
     Vector3<float> q = view.m_camera->getPosition();
-    if (!wide) {
-        // The first anchor serves when none is within reach.
-        int32_t nearest = 0;
-        float nearestSQ = kAnchorReachSQ;
-        for (int32_t a = 0; a < anchorCount; ++a) {
-            const float distanceSQ = (anchors[a]->getTransformedPosition() - q).getLengthSQ();
-            if (distanceSQ < nearestSQ) {
-                nearestSQ = distanceSQ;
-                nearest = a;
-            }
-        }
-        q = anchors[nearest]->getTransformedPosition();
-    }
+    if (selection == kSelectNear)
+        q = nearestAnchorPosition(anchors, anchorCount, q, kAnchorReachSQ);
+    // Where a candidate at the given position is measured from. The order and the tests below must
+    // agree on it, so both ask here.
+    const auto viewpointOf = [&](const Vector3<float>& position) {
+        return shared ? nearestAnchorPosition(anchors, anchorCount, position, kUnlimitedReachSQ) : q;
+    };
 
     DynamicArray<BaseObject*>& candidates = m_candidates[index];
     DynamicArray<float>& keys = m_keys[index];
@@ -144,7 +171,8 @@
     for (BaseObject* candidate : collected) {
         if (!passesLevelCheck(candidate))
             continue;
-        const float distanceSQ = (q - candidate->getTransformedPosition()).getLengthSQ();
+        const Vector3<float> position = candidate->getTransformedPosition();
+        const float distanceSQ = (viewpointOf(position) - position).getLengthSQ();
         // Dividing by the radius lets large objects go first: squared distance 10000 with radius
         // 50 gives 200, ahead of 900 with radius 2, which gives 450.
         const float key = wide ? static_cast<float>(static_cast<double>(distanceSQ) / candidate->getRadius()) : distanceSQ;
@@ -173,9 +201,12 @@
             }
             // Goes on rather than stopping at the cap, because focus objects may still follow in
             // the order.
-            if (candidates.getCount() >= mode.m_cap || position.y - q.y > kHeightLimit)
+            if (candidates.getCount() >= mode.m_cap)
                 continue;
-            if (passesBand(mode, (q - position).getLengthSQ(), radius))
+            const Vector3<float> viewpoint = viewpointOf(position);
+            if (position.y - viewpoint.y > kHeightLimit)
+                continue;
+            if (passesBand(mode, (viewpoint - position).getLengthSQ(), radius))
                 candidates.pushBack(candidate);
         }
     }
